An environment's highlight word lists take every entry exactly as written. An entry such as "if else" becomes one word with a space in it, and a stray space or tab around a word becomes part of that word, so the intended words are not highlighted. Let an entry hold several words separated by spaces or tabs, ignore surrounding blanks, and let a blank entry contribute no word.

WordList turns a vector of strings from the environment into the TStringList that the editor receives as a reserve-word list. It calls list.Add once per element and never looks inside the string. Whatever the user wrote in one entry is therefore one reserved word, including any space or tab in it. The editor cuts a row into tokens, and a space most likely ends a token, so a reserved word with a blank in it probably never equals any token. The user sees no error, only words that stay uncoloured.

Take the entry "if  else" followed by a tab. At present the list gets a single string holding both words, the two spaces and the tab. With the new code it gets "if" and "else". The entry " while" is now stored with its leading space, and it will be stored as "while". An entry of three spaces is now added as three spaces, and an empty entry is added as an empty string. Both will add nothing. An entry that is one word without blanks, such as "return", gives the same string before and after.

I do the splitting where the list is built, not in the three SetReserveWordList calls or in the environment's own data. All the highlight words pass through WordList, so one place is enough. S.HilightWords keeps the entries as the user wrote them, which matters if they are saved or shown again. Trimming each entry without splitting it would be smaller, but "if else" would still fail, and that is the more natural way to write a group of short keywords.

Only the space and the tab separate words. The font name goes through Cp932ToUtf8, so the environment's strings are probably in code page 932, where a character can take two bytes. The second byte of such a character is never 0x20 or 0x09, so searching byte by byte cannot cut a character in half. The full-width space is different: its second byte is 0x40, so recognising it needs lead-byte handling. I leave it as part of the word, as it is today. The loop also has to cope with a word that runs to the end of the entry. There find_first_of returns npos, substr takes the rest, and the next search starting from npos finds nothing, so the loop ends.

Splitting can produce the same word twice from different entries. The fountain documents its reserve-word lists as sorted and free of duplicates, and repeated entries could already arrive before, so I add no check here. The condition on HilightBool is unaffected: when it is false, an empty vector is passed and the list is empty. A test should apply a saved environment with Hilight on and check the resulting words for an entry with two words, one with surrounding blanks, one of blanks alone and one plain word.

@@ -87,10 +87,27 @@
     B.SetEdge(Edge);
 }
 
-TStringList WordList(const std::vector<std::string>& Words)
+// What separates the words of one highlight entry. Neither byte can be the second one of a
+// double-byte character, so an entry is safely cut at them byte by byte.
+constexpr char WordBlanks[] = " \t";
+
+// Adds each word of Entry to List.
+void AddWords(TStringList& List, const std::string& Entry)
+{
+    std::size_t start = Entry.find_first_not_of(WordBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = Entry.find_first_of(WordBlanks, start);
+        List.Add(Entry.substr(start, end - start));
+        start = Entry.find_first_not_of(WordBlanks, end);
+    }
+}
+
+// The words of a highlight list. An entry may hold several words separated by blanks; blanks around a
+// word are no part of it, and an entry that is empty or all blanks gives no word.
+TStringList WordList(const std::vector<std::string>& Entries)
 {
     TStringList list;
-    for (const std::string& word : Words) list.Add(word);
+    for (const std::string& entry : Entries) AddWords(list, entry);
     return list;
 }
 
@@ -256,7 +273,8 @@
     E.PasteCurPos = S.PasteCurPos;
     E.InsertCurPos = S.InsertCurPos;
 
-    // 5. Highlighted words, from the environment's file.
+    // 5. Highlighted words, from the environment's file; the environment keeps its entries as they were
+    //    written, the editor gets the single words in them.
     E.HilightBool = S.Hilight && FileExists(FileName);
     const std::vector<std::string> none;
     E.SetReserveWordList(WordList(E.HilightBool ? S.HilightWords[0] : none));
